The box pair tests are harder to read than the behaviour they check. Building random boxes takes four nested levels and asks for a seed that always equals the box count. The brute-force reference buries its rule for when two boxes overlap inside the pair loops. The other two cases spell out the same numbers several times. Please simplify this so that the closed-interval rule can be read on its own and repeated values are stated once. The random layouts, the boxes compared and the strength of each check must stay exactly as they are.

These tests are only worth as much as the reference they compare against. If the brute-force side is hard to verify by eye, a failure leaves me unsure which side is wrong. So I want the reference and the box generator to be plain enough that nobody doubts them, without changing what they compute.

The generator, random_boxes, has two problems. The first is its signature: it takes a seed and a count, and its only call passes static_cast<unsigned int>(count) together with count. Inside, the comment says that seeding with the count makes each case reproducible, but the statement below it seeds with a parameter that could be anything. The comment is true only because of what the caller does. If the function derives the seed from count itself, the comment describes the code directly beneath it and the call becomes shorter.

The second problem is nesting. For each box it loops over two corners, and for each corner over three axes, with a three-line comment at the deepest level. Drawing one point is a complete job in itself, so I give it a helper, random_point, which takes the engine by reference and the number of values per axis. The box loop then starts from empty_bounds() and enlarges the box with two random points. A loop that runs exactly twice says less than two calls.

The draw order matters here. All randomness comes from one std::mt19937, and any change in the order of draws would give different layouts. The present code draws the three axes of the first corner, then the three axes of the second, box after box. Two separate enlarge statements preserve that sequence. I avoid passing both points as arguments to a single call, because C++ does not fix the order in which function arguments are evaluated, and the layouts could then differ between compilers. The engine must also be passed by reference, since a copy would give both corners the same coordinates.

As an example, take count 30 with values {5, 5, 5}. Today the call passes 30u and 30, the engine is seeded with 30u, and each coordinate is drawn from 0 to 4. Afterwards the call passes only 30, the engine is still seeded with 30u through the cast, and the same coordinates come out in the same order. With {1, 40, 3000} the first axis is drawn from 0 to 0, so every box stays flat there, which is what the existing comment promises. That comment moves along with the draw it explains.

In plain_pairs, the overlap rule is an accumulator: overlaps starts as true and is combined with two comparisons on each axis, inside a loop that sits within two further loops. This rule is the heart of the reference, because it decides that boxes sharing a face, an edge or a corner count. I move it into a predicate over two bounds named overlap_or_touch, matching the wording that the header of visit_overlapping_pairs uses. The pair loops then only enumerate i < j and record the pairs for which the predicate holds.

In the predicate I prefer an early return to the accumulator. Two closed boxes are apart as soon as one axis separates them, so the function returns false when a.low[axis] > b.high[axis] or b.low[axis] > a.high[axis], and true when no axis does. This is the exact negation of the two <= comparisons for ordinary numbers. NaN would be the one exception, but the coordinates here come from whole numbers, so it does not arise. The strict > is what keeps touching boxes in the result.

Two values show this. If one box spans 0 to 1 on an axis and the other spans 1 to 2, the present code evaluates 0 <= 2 and 1 <= 1, so the axis does not rule the pair out. The predicate evaluates 0 > 2 and 1 > 1, both false, and also moves on to the next axis. If the second box spans 2 to 3 instead, the present code sets overlaps to false because 2 <= 1 fails, and the predicate returns false because 2 > 1 holds.

The case with identical boxes repeats its size: the vector is built with 100 boxes, and the expectation spells out 100u * 99u / 2u again. I compute the expectation from boxes.size(), so the number of boxes is stated once in the code. For 100 boxes that is still 4950, and the comment with the worked arithmetic stays true. I considered comparing against plain_pairs here too, but the closed formula is an independent check on the count, and I would rather keep it than replace it.

The case with the long boxes writes 3.0 * i four times across two push_back calls, twice with 1.0 added. Both families use the same strip, which the comment above describes as 3i to 3i + 1. Naming its start and end once makes that shared strip obvious, and the two calls then differ only in which axis is long and in their z range. For i = 2 both families still get the strip from 6 to 7, so the expected result remains empty.

The opening comment describes how plain_pairs works, so I point it at overlap_or_touch for the closed intervals. No new case is needed, since the existing ones already exercise every helper. What has to be confirmed is that all three tests still pass, and a reviewer should look hardest at the draw order and the strict comparisons, because a slip there would change the layouts or the reference itself.

@@ -2,8 +2,8 @@
  * Checks visit_overlapping_pairs against a brute-force comparison of every pair of boxes.
  * random_boxes builds boxes with integer corners in small or large ranges per axis. visited_pairs
  * gathers each reported pair in smaller-first order into a multiset. plain_pairs tests all i < j
- * with closed intervals. Because both sides are multisets, a pair reported twice fails the
- * comparison just as a missing pair does.
+ * with overlap_or_touch, which compares closed intervals. Because both sides are multisets, a pair
+ * reported twice fails the comparison just as a missing pair does.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,27 @@
 using namespace ox::internal::csg::exact;
 using pair_set = std::multiset<std::pair<int, int>>;
 
+/// A point with whole coordinates, of so many values from 0 up along each axis.
+std::array<double, 3> random_point(std::mt19937& engine, const std::array<int, 3>& values) {
+    std::array<double, 3> point{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A range of 1 puts every corner at 0 on that axis, so all boxes are flat and level there;
+        // small ranges such as 5 force many shared coordinates and touching faces.
+        point[axis] = reference::plain_dice(engine, 0, values[axis] - 1);
+    }
+    return point;
+}
+
 /// Boxes with corners of so many values along each axis.
-std::vector<bounds> random_boxes(unsigned int seed, int count, const std::array<int, 3>& values) {
+std::vector<bounds> random_boxes(int count, const std::array<int, 3>& values) {
     // Seeding with the count makes each case reproducible, and different sizes get different
     // layouts.
-    std::mt19937 engine(seed);
+    std::mt19937 engine(static_cast<unsigned int>(count));
     std::vector<bounds> boxes;
     for (int i = 0; i < count; ++i) {
         boxes.push_back(empty_bounds());
-        for (int corner = 0; corner < 2; ++corner) {
-            std::array<double, 3> point{};
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                // A range of 1 puts every corner at 0 on that axis, so all boxes are flat and
-                // level there; small ranges such as 5 force many shared coordinates and touching
-                // faces.
-                point[axis] = reference::plain_dice(engine, 0, values[axis] - 1);
-            }
-            enlarge(boxes.back(), point);
-        }
+        enlarge(boxes.back(), random_point(engine, values));
+        enlarge(boxes.back(), random_point(engine, values));
     }
     return boxes;
 }
@@ -52,18 +55,22 @@
     return pairs;
 }
 
+/// Closed intervals: boxes that share only a face, an edge or a corner count as overlapping, and
+/// must be visited too.
+bool overlap_or_touch(const bounds& a, const bounds& b) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (a.low[axis] > b.high[axis] || b.low[axis] > a.high[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 pair_set plain_pairs(const std::vector<bounds>& boxes) {
     pair_set pairs;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            bool overlaps = true;
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                // Closed intervals: boxes that share only a face, an edge or a corner count as
-                // overlapping, and must be visited too.
-                overlaps = overlaps && boxes[i].low[axis] <= boxes[j].high[axis] &&
-                           boxes[j].low[axis] <= boxes[i].high[axis];
-            }
-            if (overlaps) {
+            if (overlap_or_touch(boxes[i], boxes[j])) {
                 pairs.emplace(static_cast<int>(i), static_cast<int>(j));
             }
         }
@@ -76,8 +83,7 @@
     for (const int count : {0, 1, 2, 30, 60, 300, 900}) {
         for (const std::array<int, 3>& values :
              {std::array<int, 3>{5, 5, 5}, {1000, 1000, 1000}, {1000, 2, 50}, {1, 40, 3000}}) {
-            const std::vector<bounds> boxes =
-                random_boxes(static_cast<unsigned int>(count), count, values);
+            const std::vector<bounds> boxes = random_boxes(count, values);
             EXPECT_EQ(visited_pairs(boxes), plain_pairs(boxes)) << count;
         }
     }
@@ -87,7 +93,7 @@
     // Identical boxes, flat in y, overlap every other one: 100 * 99 / 2 = 4950 pairs, each
     // expected exactly once.
     const std::vector<bounds> boxes(100, bounds{{0.0, 0.0, 0.0}, {1.0, 0.0, 2.0}});
-    EXPECT_EQ(visited_pairs(boxes).size(), 100u * 99u / 2u);
+    EXPECT_EQ(visited_pairs(boxes).size(), boxes.size() * (boxes.size() - 1) / 2);
 }
 
 TEST(CsgBoxPairs, LongBoxesThatCrossShortOnesCostNoMoreThanTheirPairs) {
@@ -96,8 +102,10 @@
         // Boxes along x lie in z from 0 to 1 and boxes along y in z from 5 to 6, so the two
         // families cross in plan but never in z; within each family the strips 3i to 3i + 1 are
         // disjoint, so no pair overlaps at all.
-        boxes.push_back({{0.0, 3.0 * i, 0.0}, {6000.0, 3.0 * i + 1.0, 1.0}});
-        boxes.push_back({{3.0 * i, 0.0, 5.0}, {3.0 * i + 1.0, 6000.0, 6.0}});
+        const double start = 3.0 * i;
+        const double end = start + 1.0;
+        boxes.push_back({{0.0, start, 0.0}, {6000.0, end, 1.0}});
+        boxes.push_back({{start, 0.0, 5.0}, {end, 6000.0, 6.0}});
     }
     EXPECT_TRUE(visited_pairs(boxes).empty());
 }
